During a long scroll capture, the preview shows the newest part of the picture. Once the picture outgrows the room, its earlier rows drop out of view without any sign in the picture area. Someone watching cannot tell whether the view holds the whole capture or a small tail of it. Show beside the picture how large a share of it is in view, without covering the picture.

In `paintEvent`, `room` is the number of rows left for the picture, and `shown` is the smaller of `room` and `m_narrowed.height()`. The copy starts at `m_narrowed.height() - shown`, so as soon as the picture is taller than `room`, everything above that row is left out. The drawing then looks the same whether a handful of rows is hidden or several windows' worth. With `room` at 400, a narrowed picture of 450 rows and one of 1600 rows both fill the same 400 rows, and nothing in the picture area tells them apart.

I want a thin strip beside the picture with a mark at its bottom end, like a scroll bar resting at the end of a document. The mark's length relates to the strip as `shown` relates to the narrowed height. The bottom is the right end, because the view always holds the newest rows. The alternative is to scale the whole picture into `room`, but that makes a long page unreadable and shrinks the newest rows, which are what the user needs to watch. Fading the top rows would say that something is hidden but not how much, and it would also cover part of the picture.

The picture is drawn from x 4, and it is probably narrowed to the window's width less 8, which leaves four free columns at the right. A strip two columns wide starting at `width() - 3` fits there with one column free on each side. It spans the same rows as the picture's room, from y 4 for `room` rows. It needs no new state, since `shown` and `m_narrowed.height()` are already at hand, and it follows the picture's growth as long as each growth triggers a repaint, which `ScrollPreview` probably does already.

For a `room` of 400 and 1600 narrowed rows, the mark is 100 rows long and covers y 304 to 403. For 450 narrowed rows it is 356 rows long. For 300 narrowed rows the whole picture fits, so no strip appears and the painting stays as it is today. In a low window with a `room` of 154 and 4300 narrowed rows, the computed share is 6 rows, which is hard to see, so a least length of 8 applies. That least length is in turn capped by the strip's own height, so the mark cannot run out of a very small strip. When `room` is 0, `shown` is 0 as well and nothing is drawn.

A test can render the widget and read the pixels in the strip's columns. It should pin down that they keep the background colour while the picture fits. Once the picture is taller than `room`, the mark should end at the last row of the room, and it should get shorter as the picture grows until it reaches the least length. It is also worth checking that the picture's own columns are untouched. The calculation goes into a small helper beside the layout constants, so that `paintEvent` stays a plain sequence of drawing steps.

@@ -22,6 +22,23 @@
 constexpr int Least = 120;
 // Room under the picture for the height and the keys.
 constexpr int TextRows = 78;
+// The strip in the margin right of the picture, and the least length of the mark in it.
+constexpr int StripWidth = 2;
+constexpr int LeastMark = 8;
+
+// Draws `strip` with a mark at its bottom end, which is to the strip as the `shown` newest rows
+// are to all `total` rows: 400 of 1600 rows in a strip 400 tall give a mark of 100. Draws nothing
+// where every row is shown, or none.
+void drawShare(QPainter &painter, const QRect &strip, int shown, int total)
+{
+    if (shown <= 0 || shown >= total)
+        return;
+    const int share = int(double(strip.height()) * shown / total + 0.5);
+    // A very tall picture still gets a mark that can be seen, but never one longer than the strip.
+    const int rows = std::min(strip.height(), std::max(LeastMark, share));
+    painter.fillRect(strip, QColor(0x50, 0x50, 0x50));
+    painter.fillRect(strip.adjusted(0, strip.height() - rows, 0, 0), QColor(0xB0, 0xB0, 0xB0));
+}
 
 } // namespace
 
@@ -113,6 +130,10 @@
     const int shown = std::min(room, m_narrowed.height());
     painter.drawImage(QPoint(4, 4 + room - shown),
                       m_narrowed.copy(0, m_narrowed.height() - shown, m_narrowed.width(), shown));
+    // How much of the picture that is, once its older rows no longer fit: in the four columns
+    // right of the picture, with one column free on either side.
+    drawShare(painter, QRect(width() - StripWidth - 1, 4, StripWidth, room), shown,
+              m_narrowed.height());
     painter.setPen(Qt::white);
     // The label names the mode that M would switch to.
     const bool automatic = m_driver->mode() == ScrollDriver::Mode::Automatic;
